The placement tests rely on a quarter turn about z and on plain moves, so many of the matrix entries they multiply or transpose are zero. An inverse that mishandles the entries linking z to x and y would still pass. So would a product that reads its second operand after overwriting it, and a smallest-scale check that looks at a single entry of row 0. Please make the `InvertTransform` and `MultiplyMatrix` tests strong enough to catch these mistakes, including when the output is also an input. Keep what is checked today.

The placement tests are built on `kTurnedScaled`, a quarter turn about z with scale 2, moved to (3, 4, 5). Its rotation part has only three non-zero entries: 2 at [0][1], -2 at [1][0] and 2 at [2][2]. The matrix is easy to work by hand and exact in doubles. The cost is that row 2 and column 2 are linked to the other two axes only through zeros, so a test using it says little about those positions.

For `InvertTransform` this matters because the inverse of a uniformly scaled rotation is its transpose divided by the squared scale. Suppose an implementation transposes [0][1] and [1][0] but forgets to swap [0][2] with [2][0] and [1][2] with [2][1]. With `kTurnedScaled` those four entries are zero on both sides of the swap. The result still equals `kTurnedScaledInverse`, and the exact comparison is satisfied by a wrong function.

`MultiplyMatrix` has a sharper gap where the output is the second operand. The call is `MultiplyMatrix(move, b, b)`, and rows 0 to 2 of `move` are those of the identity. An implementation that writes each sum straight into `out` puts the values of `b` back unchanged in those rows. Row 3 is then row 0 plus row 3, (0, 2, 0) plus (3, 4, 5), which is (3, 6, 5) and correct. That check therefore cannot tell a safe product from one that overwrites its own input.

The smallest-scale check has a similar limit. The matrix `smallest` has 1e-9 on the diagonal and zeros beside it, so the squared length of row 0 is the square of one entry. The header promises a bound on the squared length of the row, not of its first entry. With only one non-zero entry in the row, those two readings give the same answer.

The remedy I prefer is one more placement whose nine rotation entries are all non-zero, used by both functions. I choose the rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2). Each has squared length 9 and each pair has dot product 0, so the matrix is a rotation with scale 3. It turns by a sixth of a turn about (1, 1, 1). None of its off-diagonal pairs is equal, so an entry that is not transposed gives a visibly different number.

For the move I take (9, 18, -9), because its dot products with the three rows are -18, 63 and 9. Divided by 9 and negated, they give the inverse translation (2, -7, -1) in whole numbers. This can be checked by hand: (2, -7, -1) times the rotation is (-9, -18, 9), which cancels the move. I therefore write the expected inverse down as constants, rather than compute it in the test with the same formula as the function.

With this placement the faulty transpose no longer passes. Entry [0][2] of the inverse must be the original [2][0] divided by 9, which is -1/9. An implementation that leaves that pair unswapped answers 2/9 instead. The same holds for [1][2], where the right value is 2/9 and the unswapped one is -1/9. I run the inversion in place as well, since the header allows `out` to be the matrix that `m` points at.

Ninths are not exact in binary, so an exact comparison would depend on whether the function divides by 9 or multiplies by a reciprocal. Neither choice is wrong, and the test should not decide between them. I use a separate comparison with an absolute tolerance of 1e-12, which is far above the rounding of these small numbers and far below the 1/3 that separates a swapped entry from an unswapped one. The exact comparison stays for results that doubles store exactly, and its comment has to say so, because it now claims that every matrix below is of that kind.

I considered replacing `kTurnedScaled` with the new matrix, but that would loosen today's exact checks into approximate ones. Another route is to generate random rotations, but their expected inverses would have to come from code much like the code under test, and a failure would be harder to read. A second fixed placement beside the first keeps the present checks and adds what they miss.

The inverse test also multiplies the placement and its inverse in both orders and expects the identity each time. This is a weaker statement than the written-out inverse, but it ties the two functions to the same row-vector convention. The identity is then needed in several tests, so I keep a single definition of it next to the placements and let the null-input check and the halves-and-whole-numbers check use it. What those two checks compare stays the same.

For the product, the new placement followed by `kTurnedScaled` gives rows (2, 4, 4), (-4, 4, -2), (-4, -2, 4) and the move (-33, 22, -13). In the opposite order the rows are (4, 4, -2), (-4, 2, -4), (-2, 4, 4) and the move is (18, 33, 3). Everything is an integer, so the exact comparison applies. The two results differ in most entries, so swapped operands cannot go unnoticed.

The first of those products also closes the overwriting gap. Take `b` as `kTurnedScaled` and let the new placement be the left operand. A product written straight into `b`, row by row, first stores the correct 2 at [0][0]. For [1][0] it then computes 2 times that new 2, plus 2 times -2, minus 0, which is 0, while the right value is -4. I run the case with the output as the left operand too, so that both forms of sharing are tested with rotations that mix the axes.

For the scale bound I use the same rotation at two small sizes. With 4e-10 as the unit, row 0 is (8e-10, -4e-10, 8e-10) and its squared length is 1.44e-18, so the matrix is inverted. The largest entry squared is only 6.4e-19, so a check on one entry would refuse it. With 3e-10 as the unit the squared length is 8.1e-19, and the call must answer 0 and leave `out` alone. Both sizes are well away from 1e-18, so rounding in the sum cannot change either answer.

The accepted small matrix has inverse entries of a few hundred million, where an absolute tolerance of 1e-12 makes no sense. I check it by multiplying it with its inverse, which brings the numbers back to the size of the identity. For the refused one I fill `out` with the new placement beforehand and compare exactly afterwards, so a partial write would show. The expectations follow from the contract in `export/component_path.h`, and nothing outside the tests has to change.

@@ -59,8 +59,17 @@
 
 namespace {
 
-// The comparison is exact, not approximate; the hand-worked matrices below hold only values that
-// doubles store exactly.
+// Every entry within 1e-12 of the expected one, for results with ninths, which doubles round.
+void ExpectMatrixNear(const ProMatrix actual, const ProMatrix expected) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual[r][c], expected[r][c], 1e-12) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// The comparison is exact, not approximate; it is for results that doubles store exactly, such as
+// halves and whole numbers.
 void ExpectMatrix(const ProMatrix actual, const ProMatrix expected) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -75,6 +84,22 @@
 const ProMatrix kTurnedScaledInverse = {
     {0, -0.5, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 0.5, 0}, {-2, 1.5, -2.5, 1}};
 
+// A sixth of a turn about (1, 1, 1), scale 3, moved to (9, 18, -9). No rotation entry is zero and
+// no entry equals its mirror image across the diagonal, so each one counts in a result.
+const ProMatrix kTilted = {{2, -1, 2, 0}, {2, 2, -1, 0}, {-1, 2, 2, 0}, {9, 18, -9, 1}};
+// Its inverse, worked by hand: the transpose over 9, and the move's dot products with the three
+// rows (-18, 63 and 9) over -9.
+const ProMatrix kTiltedInverse = {{2.0 / 9, 2.0 / 9, -1.0 / 9, 0},
+                                  {-1.0 / 9, 2.0 / 9, 2.0 / 9, 0},
+                                  {2.0 / 9, -1.0 / 9, 2.0 / 9, 0},
+                                  {2, -7, -1, 1}};
+// kTilted applied first, then kTurnedScaled: each row (x, y, z) becomes 2 (-y, x, z), and the move
+// gains (3, 4, 5).
+const ProMatrix kTiltedThenTurned = {
+    {2, 4, 4, 0}, {-4, 4, -2, 0}, {-4, -2, 4, 0}, {-33, 22, -13, 1}};
+
+const ProMatrix kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
 }  // namespace
 
 TEST(InvertTransform, InvertsARotationWithUniformScaleAndTranslation) {
@@ -90,10 +115,29 @@
     ExpectMatrix(same, kTurnedScaledInverse);
     // No matrix gives the identity.
     std::memset(out, 0, sizeof out);
-    const ProMatrix identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     // A null input counts as success and writes the identity.
     EXPECT_EQ(InvertTransform(nullptr, out), 1);
-    ExpectMatrix(out, identity);
+    ExpectMatrix(out, kIdentity);
+}
+
+// A quarter turn about z leaves the entries that link z to x and y at zero. Here an entry that is
+// not transposed gives 2/9 in place of -1/9, or the reverse.
+TEST(InvertTransform, TransposesEachEntryOfATiltedRotation) {
+    ProMatrix out;
+    ASSERT_EQ(InvertTransform(&kTilted, out), 1);
+    ExpectMatrixNear(out, kTiltedInverse);
+
+    ProMatrix same;
+    std::memcpy(same, kTilted, sizeof same);
+    ASSERT_EQ(InvertTransform(&same, same), 1);
+    ExpectMatrixNear(same, kTiltedInverse);
+
+    // The inverse undoes the placement whichever of the two is applied first.
+    ProMatrix product;
+    MultiplyMatrix(kTilted, product, out);
+    ExpectMatrixNear(product, kIdentity);
+    MultiplyMatrix(out, product, kTilted);
+    ExpectMatrixNear(product, kIdentity);
 }
 
 TEST(InvertTransform, FailsBelowTheSmallestScaleAndLeavesTheOutputAlone) {
@@ -118,6 +162,29 @@
     ASSERT_EQ(1e-9 * 1e-9, 1e-18);
     EXPECT_EQ(InvertTransform(&smallest, out), 1);
     EXPECT_DOUBLE_EQ(out[0][0], 1e9);
+}
+
+// The bound is on the squared length of row 0, which sums its three entries.
+TEST(InvertTransform, TheSmallestScaleCountsTheWholeRow) {
+    // 6.4e-19 + 1.6e-19 + 6.4e-19 = 1.44e-18: enough, though no entry reaches 1e-18 on its own.
+    const ProMatrix enough = {{8e-10, -4e-10, 8e-10, 0},
+                              {8e-10, 8e-10, -4e-10, 0},
+                              {-4e-10, 8e-10, 8e-10, 0},
+                              {0, 0, 0, 1}};
+    ProMatrix out;
+    ASSERT_EQ(InvertTransform(&enough, out), 1);
+    ProMatrix product;
+    MultiplyMatrix(enough, product, out);
+    ExpectMatrixNear(product, kIdentity);
+
+    // 3.6e-19 + 0.9e-19 + 3.6e-19 = 8.1e-19: too small, and out keeps what it held.
+    const ProMatrix tooSmall = {{6e-10, -3e-10, 6e-10, 0},
+                                {6e-10, 6e-10, -3e-10, 0},
+                                {-3e-10, 6e-10, 6e-10, 0},
+                                {0, 0, 0, 1}};
+    std::memcpy(out, kTilted, sizeof out);
+    EXPECT_EQ(InvertTransform(&tooSmall, out), 0);
+    ExpectMatrix(out, kTilted);
 }
 
 // MultiplyMatrix(a, out, b) writes a times b into out and returns out. With row vectors, a acts
@@ -138,8 +205,20 @@
 
     // This gives the exact identity because every product involves only halves and whole numbers.
     MultiplyMatrix(kTurnedScaled, out, kTurnedScaledInverse);
-    const ProMatrix identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    ExpectMatrix(out, identity);
+    ExpectMatrix(out, kIdentity);
+}
+
+// Two rotations about different axes, in both orders. The entries are whole numbers, so the
+// products are exact.
+TEST(MultiplyMatrix, CombinesRotationsAboutDifferentAxes) {
+    const ProMatrix turnedThenTilted = {
+        {4, 4, -2, 0}, {-4, 2, -4, 0}, {-2, 4, 4, 0}, {18, 33, 3, 1}};
+
+    ProMatrix out;
+    MultiplyMatrix(kTilted, out, kTurnedScaled);
+    ExpectMatrix(out, kTiltedThenTurned);
+    MultiplyMatrix(kTurnedScaled, out, kTilted);
+    ExpectMatrix(out, turnedThenTilted);
 }
 
 // Writing into a (the first operand) or into b (the second) gives the same result as writing into
@@ -155,4 +234,14 @@
     const ProMatrix move = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}};
     MultiplyMatrix(move, b, b);
     ExpectMatrix(b, moveThenTurn);
-}
+
+    // Rows 0 to 2 of move only copy b, so that product comes out right even when b is overwritten
+    // while it is read. The tilted rotation needs the old rows of b for each new one.
+    std::memcpy(b, kTurnedScaled, sizeof b);
+    MultiplyMatrix(kTilted, b, b);
+    ExpectMatrix(b, kTiltedThenTurned);
+
+    std::memcpy(a, kTilted, sizeof a);
+    MultiplyMatrix(a, a, kTurnedScaled);
+    ExpectMatrix(a, kTiltedThenTurned);
+}
